On Windows, a console can refuse a single write that is too large for its buffer memory and report ERROR_NOT_ENOUGH_MEMORY. Today a long text sent to such a console is handed over in one call, so the refusal counts as a failed write and none of the text appears. A long message on standard error is lost the same way, silently. Such text should come out complete and in order when the console accepts it in smaller amounts, preferably without breaking a line in the middle. Other write errors, and refusals of small writes, should be treated as they are now.

WriteAll passes WriteFile as much as it can in one call: the whole remaining text, capped at 1u << 30 bytes. If WriteFile fails, it returns GetLastError() at once. That suits files and pipes, but a console has to copy the text into memory of its own, and older Windows consoles take that memory from a small shared heap. A write that doesn't fit is refused with ERROR_NOT_ENOUGH_MEMORY, although the same text in smaller amounts would go through. The cap of 1u << 30 is far too high to prevent this.

The case is realistic, because the main program hands its collected output to WriteConsoleBytes in a single call and treats any nonzero result as a failure. WriteErrorLine has the same weakness in a loop of its own: it offers all of `left` to WriteFile and returns silently on the first failure, so a long message simply disappears. I want one loop to serve both handles, so WriteAll takes the handle as a parameter, and WriteErrorLine discards the result as it effectively does today.

The obvious alternative is a fixed low cap, such as 16 KB, on every write. I decide against it because the usable size depends on how full the console's heap is, so any fixed number is a guess. It would also split large writes to files and pipes that succeed in one call today. Halving only after a refusal leaves a text below the cap in a single call wherever that call already succeeds. The reduced limit stays in force for the rest of that WriteAll call, so the loop doesn't go back to a size that has just been refused.

Take a text of 200000 bytes made of 80-byte lines, each ending in LF, and a console that accepts at most 60000 bytes at a time. Under the present code, `chunk` is 200000, WriteFile fails, and WriteAll returns 8, the value of ERROR_NOT_ENOUGH_MEMORY, with nothing shown. Under the new code, the refusal lowers the limit to 100000, that piece is refused too, and the limit becomes 50000. Since 50000 is exactly 625 lines, the text then goes out in four pieces of 50000 bytes, and WriteAll returns 0.

Where a long text is cut also matters. In a multibyte code page, a cut inside a character may show as garbage, because each WriteFile call may be converted separately. So when the text is longer than the limit, PieceSize looks for the last LF within the limit and ends the piece right after it. If there is no LF in that range, the piece is simply `limit` bytes long, so a single line longer than the limit can still be cut in the middle. That is better than losing the text, and decoding the active code page here would be a lot of machinery for a rare case.

The retry has to end. Only ERROR_NOT_ENOUGH_MEMORY leads to a smaller piece, and only if the refused piece was larger than 1024 bytes. A refused piece of 1025 bytes lowers the limit to 512, whereas one of 1024 bytes returns the error immediately. A text of 900 bytes that is refused therefore still gives 8, exactly as before, and the limit can never reach zero. Any other error is returned on its first occurrence, and a successful call that writes no bytes still gives kErrorShortWrite.

WriteConsoleBytes is documented as safe in a signal handler, so the new path must not allocate. PieceSize only searches a string_view over the caller's bytes, and the limit is a local variable, so no new state is shared between the main thread and the control thread. The retry assumes that a write refused for lack of memory has shown nothing. That should hold for a console, which probably needs the memory before it displays anything.

A test should first pin down that a long text through a pipe or a file arrives byte for byte, on both standard output and standard error. The refusal itself depends on the console, so it needs either an old console or a substituted WriteFile. With a substitute that refuses large sizes, the test should check that the joined pieces equal the text, that pieces end at LF where one is within the limit, and that a permanent refusal still returns 8. It should also check that another error, such as a closed pipe, leads to exactly one call.

@@ -26,6 +26,12 @@
 volatile LONG colours_changed = 0;
 DWORD original_input_mode = 0;
 
+// The most that one WriteFile call is given.
+constexpr DWORD kLargestWrite = 1u << 30;
+// A write of at most this size that is refused for lack of memory has failed; a larger
+// one is tried again in smaller pieces.
+constexpr DWORD kSmallWrite = 1024;
+
 // Asked for on every use, so that the I/O check can write before PrepareConsole ran.
 HANDLE OutputHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -49,12 +55,29 @@
   return FALSE;
 }
 
-int WriteAll(const char* data, std::size_t size) {
+// The size of the next piece to write, at most `limit`. A text that goes on after the
+// piece is cut behind a line end when there is one, so that no character is split.
+DWORD PieceSize(const char* data, std::size_t size, DWORD limit) {
+  if (size <= limit) return static_cast<DWORD>(size);
+  const std::size_t line_end = std::string_view(data, limit).rfind('\n');
+  if (line_end == std::string_view::npos) return limit;
+  return static_cast<DWORD>(line_end + 1);
+}
+
+// A console may have no memory for a long text in one write (older ones share a small
+// heap for it), yet take the same text in smaller pieces.
+int WriteAll(HANDLE file, const char* data, std::size_t size) {
+  DWORD limit = kLargestWrite;
   while (size > 0) {
-    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    const DWORD piece = PieceSize(data, size, limit);
     DWORD put = 0;
-    if (!WriteFile(OutputHandle(), data, chunk, &put, nullptr)) {
-      return static_cast<int>(GetLastError());
+    if (!WriteFile(file, data, piece, &put, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_NOT_ENOUGH_MEMORY || piece <= kSmallWrite) {
+        return static_cast<int>(error);
+      }
+      limit = piece / 2;
+      continue;
     }
     if (put == 0) return kErrorShortWrite;
     data += put;
@@ -108,7 +131,7 @@
 
 int WriteConsoleBytes(std::string_view text) {
   if (!text.empty()) console_line_open = text.back() != '\n';
-  return WriteAll(text.data(), text.size());
+  return WriteAll(OutputHandle(), text.data(), text.size());
 }
 
 void ConsoleWrite(std::string_view text, IoSite site) { IoCheck(ConsoleWriteText(text), site); }
@@ -177,15 +200,8 @@
   }
   text.append(line.data(), line.size());
   text += "\r\n";
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  const char* data = text.data();
-  DWORD left = static_cast<DWORD>(text.size());
-  while (left > 0) {
-    DWORD put = 0;
-    if (!WriteFile(error, data, left, &put, nullptr) || put == 0) return;
-    data += put;
-    left -= put;
-  }
+  // Unchecked: a failure of standard error has nowhere to be reported.
+  (void)WriteAll(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size());
 }
 
 }  // namespace vorn
